Some edge cases slip past the Running tests. A stop whose mask or register result is shorter than the plain run's values is read out of range or only partly compared. A run that keeps stopping at the last store never ends the test. The step-and-run test gives up as soon as a step enters a function, because functions stand behind the kernel's body, and it can pass without comparing anything. These cases should fail clearly or be checked properly. Please also cover a breakpoint in a block that nobody enters, and one in a function that is called twice.

These tests are only worth something if a wrong answer from the debugger turns into a clear failure. In a few places the checks assume that the debugger's answer already has the right shape, or that the loop gets far enough to check something. I want to close those places without changing what the tests expect of a correct debugger.

The first is in `ExpectTrueValues`. It resizes `vValues` to four words for each entry of `vMask`, and then writes to it at every index of `executed.vValues` whose work-item is active in `executed.vMask`. The size comes from the stop, but the indices come from the plain run. If the mask has 4 entries and the plain run has 8 work-items, `vValues` has 16 elements while n runs up to 31. The test then writes past the end of a vector, and what it reports after that is arbitrary.

The obvious guard is to assert that the mask isn't empty, but that is too strict. `Mask()` in the session documents an empty result for a stop without a mask, and a stop near the start of the kernel may probably be like that. Trace entries that wrote no register have no values, so they need no room. I therefore compare the two sizes for each entry with `ASSERT_LE`. In the example it compares 32 with 16 and fails with the register, the place and the mask's size, while an entry without values passes even when there is no mask.

The second place is the comparison itself, which runs over `vRead`. If the debugger returns 16 words where the trace has 32 values, only work-items 0 to 3 are compared and the other four are silently left out. If it returns more words than the trace side holds, `entry.second[n]` is read out of range. Neither case is reported for what it is.

I let the loop run over `entry.second` instead, since that is the list of what has to be compared. Its size is four times the mask's, so `vMask[n / 4]` is always in range. Inside the condition, `ASSERT_LT` requires that `vRead` reaches n. With the 16-word result, the first active work-item from number 4 on that has a value in the trace now fails the test. I could demand equal sizes, but that would also fix the size of a buffer that might be padded, which these tests have no reason to decide.

The third place is the limit in the breakpoint test. The comment promises that a run that keeps stopping ends the loop, but the condition only looks at `nStops`, which counts stops at `nLine`. When `nLine` isn't the last store and the debugger keeps stopping at `nLast`, `nStops` stays where it is, and the loop goes on for as long as the values compare equal. The later check that `nLastStops` is 1 would catch this, but it is never reached.

I move the limit into the body as an assertion on the sum of both counters. A run that stops at the last store again and again then fails once 1000 stops are counted, with both line numbers in the message. For `nLine` equal to `nLast` each stop counts twice, which does no harm, because only one stop is right there. A good run is not cut shorter than before: it could have at most 999 stops at `nLine` and one at the last store, and the assertion still allows that total.

The fourth place is the test that steps and then runs on. It takes a position as short of the last store if its number is less than `nLast`. The session puts the text of the functions behind the kernel's body, so every instruction in a function has a higher number than the last store. Take a body of a `mov`, two calls and a final `mov`, with the body starting at 3. Then `nLast` is 6, and the `mov` in the function stands at 10. The test asks whether 10 is less than 6, sets `bMore` to false and ends, although the last store is still ahead.

The condition should be that the next instruction isn't `nLast`. In the example 10 differs from 6, so the test adds its breakpoint, runs on from inside the function and compares the registers at the last store. Steps that return from the function meet `nLast` as the next instruction before anything behind it in the body, so the loop still ends there. Tracking whether the position is inside a call would work too, but it would bring the call path into a test that only needs one position. The price is more steps for kernels that call functions early, which I accept.

The same loop can finish with `bMore` false on its very first round, and then it has compared nothing and still passes. I count the runs that reach the comparison and expect at least one. This relies on each test kernel having a few instructions before its last store, which is probably true but should be checked against the kernel table.

Two small tests with fixed positions complete this. In the first, `ult r2, r0, l20` compares against zero, so no work-item enters the if. The run has to pass the breakpoint at 3 and stop at 5 with all eight active, and with only the breakpoint at 3 it has to return false. In the second, the function's `mov` is at offset 7 of the body and is reached through two calls, so two stops there with eight active have to come before the stop at 3.

I check stop places, active counts and the final false result in those tests, and leave register values to the kernels that go through `ExpectTrueValues`. A block that nobody enters may leave a register without any value in the trace, and whether the debugger then has a result to read is a separate question that this work shouldn't settle. The shape checks need no tests of their own, because a debugger that answers correctly never triggers them.

@@ -31,6 +31,10 @@
         // Four components per work-item.
         auto& vValues = values[executed.strRegister];
         vValues.resize(4 * vMask.size());
+        // A mask for fewer work-items than the plain run has leaves no room for the trace's values.
+        // An entry without a register has none, so it is fine even at a stop without a mask.
+        ASSERT_LE(executed.vValues.size(), vValues.size())
+            << executed.strRegister << " at " << place << ", with a mask of " << vMask.size();
         for (size_t n = 0; n < executed.vValues.size(); ++n)
         {
             if (executed.vMask[n / 4] != 0)
@@ -53,12 +57,14 @@
     {
         const std::vector<uint32_t> vRead = session.Read(entry.first);
         ASSERT_FALSE(vRead.empty()) << entry.first << " at " << place;
-        for (size_t n = 0; n < vRead.size(); ++n)
+        for (size_t n = 0; n < entry.second.size(); ++n)
         {
             // Only work-items active at the stop, and components the trace has a value for, are
-            // checked.
+            // checked. The result must reach as far as each of them.
             if (vMask[n / 4] != 0 && entry.second[n].has_value())
             {
+                ASSERT_LT(n, vRead.size()) << entry.first << " ends before work-item " << n / 4 << ", component "
+                                           << n % 4 << " at " << place;
                 EXPECT_EQ(vRead[n], *entry.second[n])
                     << entry.first << " of " << n / 4 << ", component " << n % 4 << " at " << place;
             }
@@ -104,9 +110,11 @@
         }
         size_t nStops = 0;
         size_t nLastStops = 0;
-        // At most 1000 stops are taken, so a run that keeps stopping ends the loop.
-        while (session.Debugger().Run() && !HasFailure() && nStops < 1000)
-        {
+        // The stops at both breakpoints count towards the limit, so a run that keeps stopping at
+        // either of them fails the test instead of going on for ever.
+        while (session.Debugger().Run() && !HasFailure())
+        {
+            ASSERT_LT(nStops + nLastStops, 1000u) << "breakpoints at " << nLine << " and " << nLast;
             const InstructionNumber nNext = session.Shader().GetNextInstruction().m_nPos;
             EXPECT_TRUE(nNext == nLine || nNext == nLast) << nNext;
             nStops += nNext == nLine;
@@ -134,6 +142,7 @@
 TEST_P(RunKernel, RunsOnFromWhereItHasSteppedTo)
 {
     bool bMore = true;
+    size_t nCompared = 0;
     // Takes 1, 4, 7 and so on steps from a new session each time, until a step fails or reaches
     // the last store; a run from there to the last store must then show the plain run's values.
     for (unsigned int nSteps = 1; bMore && !HasFailure(); nSteps += 3)
@@ -144,7 +153,9 @@
         const InstructionNumber nLast = LastStore(session);
         for (unsigned int n = 0; bMore && n < nSteps; ++n)
         {
-            bMore = session.Debugger().Step() && session.Shader().GetNextInstruction().m_nPos < nLast;
+            // Functions stand behind the kernel's body, so a position in one is greater than nLast
+            // although the last store is still to come.
+            bMore = session.Debugger().Step() && session.Shader().GetNextInstruction().m_nPos != nLast;
         }
         ASSERT_TRUE(session.Debugger().AddBreakPointAtInstructionNumber(nLast));
         if (bMore)
@@ -152,8 +163,11 @@
             ASSERT_TRUE(session.Debugger().Run()) << nSteps;
             EXPECT_EQ(session.Shader().GetNextInstruction().m_nPos, nLast);
             ExpectTrueValues(session, trace);
-        }
-    }
+            ++nCompared;
+        }
+    }
+    // If the very first step ended the loop, nothing has been compared.
+    EXPECT_GT(nCompared, 0u) << "no step ended before the last store";
 }
 
 TEST_P(RunKernel, GoesBackToTheStopBeforeAndOverLinesThatItPassed)
@@ -336,6 +350,31 @@
     }
 }
 
+TEST(Running, PassesABreakpointInABlockThatNobodyEnters)
+{
+    // No work-item's number is below l20, so none enters the if.
+    const std::string strBody = "mov r0, vTidInGrp.xxxx\nult r2, r0, l20\nif_logicalnz r2.x\nmov r1, l21\nendif\n"
+                                "mov r1, l22\n";
+    // The run goes on to the breakpoint behind the block, where all are active.
+    CTestSession stopBehind(strBody);
+    ExpectRuns(stopBehind, {3, 5}, {{5, 8}});
+    EXPECT_FALSE(stopBehind.Debugger().Run());
+    // Without one behind the block it goes to the kernel's end.
+    CTestSession noStopBehind(strBody);
+    ExpectRuns(noStopBehind, {3}, {});
+    EXPECT_FALSE(noStopBehind.Debugger().Run());
+}
+
+TEST(Running, StopsInAFunctionOnceForEachCall)
+{
+    // The function stands behind the kernel's ret and endfunc; its mov is the body's number 7. Both
+    // calls come before the last line of the kernel, number 3.
+    CTestSession session("mov r0, vTidInGrp.xxxx\ncall 1025\ncall 1025\nmov r1, l21\n",
+                         "func 1025\nmov r5, l22\nret\nendfunc\n");
+    ExpectRuns(session, {7, 3}, {{7, 8}, {7, 8}, {3, 8}});
+    EXPECT_FALSE(session.Debugger().Run());
+}
+
 // Each instance is named after its kernel's pszName.
 INSTANTIATE_TEST_SUITE_P(Kernels, RunKernel, testing::ValuesIn(s_Kernels),
                          [](const auto& test) { return std::string(test.param.pszName); });
